When a gamma curve fit fails, the caller gets only a number, and that number often hides the cause. If InitialEstimates cannot use the data, its MathDomain is normally replaced by MathZeroInitialParam once the fit itself is refused, so nobody learns which point or step was at fault. Please make these failures diagnosable from stderr: one line when the starting values are refused or incomplete, giving the reason and the values involved, and one line when a fit run with a nonzero MaxIter ends with a nonzero code. Successful fits stay silent; results and error codes stay the same.

InitialEstimates can fail in four ways, and today they are hard to tell apart. No point may have both x > 0 and y > 0, or a point with y > 0 may fail the c > 0.0 test. The regression may end with a nonzero code, or it may succeed and give values that FiniteStart rejects. Three of these leave MathDomain behind, and the fourth leaves the regression's own code.

Even that code rarely reaches the person who needs it. FitGammaCurve passes InitialEstimates to RunModelFit, whose contract says that a start which is still 0 is refused with MathZeroInitialParam. The error code is documented as overwritten by each reporting routine, so the earlier cause is gone when FitGammaCurve returns. The caller sees -7, which says that a parameter is 0 but not why the estimates never filled it in.

The numbers are also ambiguous in themselves. MathNoConvergence and MathDomain are both -1, and MathDimension shares -3 with MathOverflow. A bare -1 from a fit entry therefore needs someone who knows which meaning applies. At the end of FitGammaCurve the meaning is that of the nonlinear fit, so this is a good place to put it into words.

I want the reason written where it is known, because the offending index, the shift and the regression code are local to InitialEstimates. Changing the codes or preserving the first one would alter what callers receive, and the shared code contract belongs to the whole library. Writing to stderr leaves the codes alone. It needs only cstdio, and fprintf does not go through SetLastMathError, so the code that the next routine reads is unaffected.

Only failures should produce output. Fits run on calibration threads, and a line per successful fit would bury the useful ones. For the same reason I issue each message as a single fprintf call. Two calls for a prefix and a body could let lines from different threads mix, and that would make the output harder to trust when several fits fail together.

For the first failure, the current loop tests x and y in one condition, so it cannot say which of them is the problem. I split the test: points without y > 0 are skipped, the rest are counted in positiveY, and X[k] is then compared as before. The minimum xm comes out the same, because a point still contributes only when y > 0, x > 0 and x < xm. With six points whose y values are all 0, xm stays MaxReal and the code is MathDomain both now and afterwards. The new line adds that points 1..6 hold 0 with y > 0, which points straight at the y data.

For the second failure, I report the index, x, y and the shift. Take X = -1, 2, 3, 4, 5, 6 with every Y equal to 3 and B all 0. The documented shift is 0.9 times the smallest usable x, so it is 1.8, and c at point 1 is -2.8. Today the function sets MathDomain and returns, and with Marquardt the fit then ends with -7. With the change, the code is still -7, but stderr first names point 1 with x = -1, y = 3 and the required x > 1.8. A second line then gives code -7 and the four parameters, all still 0.

The regression failure needs its code kept in a variable, because the present line reduces LastMathError() to a bool. I store it as code and derive fitted from it, so the control flow does not change. If only two points have y > 0, WeightedMultiFit documents MathDimension, which is -3, since there must be more points than variables. The start is then incomplete rather than refused: B[2] receives the shift and the other three parameters keep their values. The message says exactly that and includes the number of points used, so a count of 2 explains the -3 immediately.

The rejected but finished regression is the least obvious case. When a[2] is 0, the width -1.0 / a[2] is infinite, and FiniteStart refuses the start. A large a[0] can similarly overflow std::exp. Printing amplitude, a[1] and width shows which of the three is not finite. The return still happens before EnsureVector, so B remains untouched as the existing comment promises.

In FitGammaCurve, I read LastMathError() right after RunModelFit and report only a nonzero code. MaxIter = 0 needs care: RunModelFit stops before NonlinearFit, and if no parameter was 0 it may not have run any reporting routine at all. The code could then be left over from unrelated work, and reporting it would blame this fit for someone else's failure. I skip the final report in that case. A start that InitialEstimates cannot complete is still reported from inside that function.

The words for the codes come from a small switch, FitOutcome, limited to what NonlinearFit documents and what a damped optimiser can return. Duplicate values cannot be separate case labels, so each label uses the name that fits this context, and anything else falls back to a generic phrase next to the printed number. The regression message deliberately prints only its number, because -2 there can mean either a singular system or a standard deviation that is not positive. RunModelFit grows B to cover the last parameter, so reading B[1] to B[4] afterwards is safe.

A test should pin down that the codes and B are unchanged on each failing path, and that a successful fit writes nothing to stderr. Capturing stderr for the point at x = -1 should show the index and the shift, followed by the line with code -7. A call with MaxIter = 0 and nonzero starting values, made after some other routine has left an error code, should stay silent. I would match on the numbers rather than the full sentences, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * RunModelFit the value, derivative and start-estimate functions along with the parameter range
  * 1..4. ModelValue and ModelDerivatives both treat x <= B[2] as lying left of the curve, where the
  * value and every derivative are 0. InitialEstimates fixes the shift B[2] first. It then finds the
- * other three parameters from a weighted two-column regression on ln y.
+ * other three parameters from a weighted two-column regression on ln y. A start that is refused or
+ * incomplete and a fit that ends with a nonzero code each write one line to stderr, because the
+ * code of a failed start is usually overwritten before the caller can read it.
  */
 #include "numeric/gamma_curve_fit.h"
 
@@ -14,8 +16,43 @@
 #include "numeric/multiple_fit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kyt::ugamfit {
+
+namespace {
+
+// The code of a nonlinear fit in words. Several names share a value; the labels use the name that
+// applies to a fit.
+const char* FitOutcome(int code) {
+    switch (code) {
+    case MathNoConvergence:
+        return "iteration limit reached";
+    case MathSingular:
+        return "singular system";
+    case MathDimension:
+        return "not more points than parameters";
+    case MathLambdaTooLarge:
+        return "damping factor too large";
+    case MathTooManyParams:
+        return "more parameters than bounds";
+    case MathZeroInitialParam:
+        return "a starting value is 0";
+    default:
+        return "other failure";
+    }
+}
+
+// Reports a failed fit with the parameters it left in B. Like every report in this file it is a
+// single fprintf call, so that lines of fits on different threads do not mix.
+void ReportFailedFit(int code, int Lb, int Ub, int MaxIter, const TVector& B) {
+    std::fprintf(stderr,
+                 "gamma curve fit: points %d..%d, MaxIter %d: code %d (%s), "
+                 "a = %g, b = %g, c = %g, d = %g\n",
+                 Lb, Ub, MaxIter, code, FitOutcome(code), B[1], B[2], B[3], B[4]);
+}
+
+} // namespace
 
 int FirstIndex() {
     return 1;
@@ -53,10 +90,19 @@
 
 void InitialEstimates(const TVector& X, const TVector& Y, int Lb, int Ub, TVector& B) {
     double xm = MaxReal;
-    for (int k = Lb; k <= Ub; ++k)
-        if (X[k] > 0.0 && Y[k] > 0.0 && X[k] < xm)
+    int positiveY = 0; // tells unusable y from unusable x in the report
+    for (int k = Lb; k <= Ub; ++k) {
+        if (!(Y[k] > 0.0))
+            continue;
+        ++positiveY;
+        if (X[k] > 0.0 && X[k] < xm)
             xm = X[k];
+    }
     if (xm == MaxReal) {
+        std::fprintf(stderr,
+                     "gamma curve start: points %d..%d hold %d with y > 0, "
+                     "none of them with a usable x > 0\n",
+                     Lb, Ub, positiveY);
         SetLastMathError(MathDomain);
         return;
     }
@@ -79,6 +125,10 @@
             continue;
         const double c = X[k] - shift;
         if (!(c > 0.0)) {
+            std::fprintf(stderr,
+                         "gamma curve start: point %d (x = %g, y = %g) has y > 0 "
+                         "but not x > %g, the shift\n",
+                         k, X[k], Y[k], shift);
             SetLastMathError(MathDomain);
             return;
         }
@@ -93,17 +143,28 @@
     // With the constant term, a[0] is ln a, a[1] is c and a[2] is -1/d. For example, a[2] = -0.5
     // gives a width of 2.
     WeightedMultiFit(u, lnY, s, Lb, last, 2, true, a, unused);
-    const bool fitted = LastMathError() == MathOk;
+    const int code = LastMathError();
+    const bool fitted = code == MathOk;
     const double amplitude = fitted ? std::exp(a[0]) : 0.0;
     const double width = fitted ? -1.0 / a[2] : 0.0;
     // A rejected start returns before B is touched.
-    if (fitted && !FiniteStart({amplitude, a[1], width}))
+    if (fitted && !FiniteStart({amplitude, a[1], width})) {
+        std::fprintf(stderr,
+                     "gamma curve start: regression gives a value that is not finite: "
+                     "a = %g, c = %g, d = %g\n",
+                     amplitude, a[1], width);
         return;
+    }
     EnsureVector(B, 4);
     // The shift is stored even when the regression failed, so the fit still starts with B[2] set.
     B[2] = shift;
-    if (!fitted)
+    if (!fitted) {
+        std::fprintf(stderr,
+                     "gamma curve start: regression on %d points with y > 0 ended with code %d; "
+                     "b = %g is set, a, c and d keep their values\n",
+                     last - Lb + 1, code, shift);
         return;
+    }
     B[1] = amplitude;
     B[3] = a[1];
     B[4] = width;
@@ -113,6 +174,12 @@
                    TVector& B, TMatrix& V) {
     RunModelFit(ModelValue, ModelDerivatives, InitialEstimates, FirstIndex(), LastIndex(), X, Y, Lb,
                 Ub, MaxIter, Tol, B, V);
+    // With MaxIter = 0 no optimiser runs, and the code may be left from an unrelated routine.
+    if (MaxIter == 0)
+        return;
+    const int code = LastMathError();
+    if (code != MathOk)
+        ReportFailedFit(code, Lb, Ub, MaxIter, B);
 }
 
 } // namespace kyt::ugamfit
